The encoding fuzz target says little about input that is not well-formed UTF-8. For such bytes a ValidUtf8 that dropped bad bytes silently, or lost good characters next to them, would still pass. The text that FromGbk decodes is only tested for being well-formed, never for surviving a save back to GBK. We want the target to verify that ValidUtf8 keeps the well-formed characters around bad bytes and marks where those bytes stood. The results of FromGbk and ValidUtf8 should also survive ToGbk then FromGbk, apart from the documented lost characters. Fuzz input is mostly ill-formed, so this matters.

The target makes strong statements about well-formed input and weak ones about everything else. For ValidUtf8 it checks that the result is well-formed and that it equals the input exactly when the input is well-formed. For the GBK trip, the comparison of `back` with the expected text sits behind `IsValidUtf8(input)`. Arbitrary bytes are rarely well-formed once they leave ASCII, so many runs probably never reach that comparison.

The input `a`, 0xFF, `b` shows the first gap. ValidUtf8 should give `a`, U+FFFD, `b`, and the present checks accept that. They would accept plain `ab` just as well, because `ab` is well-formed, it differs from the input, and the input is ill-formed, so both sides of the `==` are false. A lone U+FFFD that swallowed both letters would pass too. The header for ValidUtf8 promises that each ill-formed sequence is replaced, which neither of those results honours.

The obvious stronger check is to build the exact expected string, but that means fixing how many U+FFFD a broken sequence yields. A truncated three-byte character can reasonably become one replacement or one per byte, and the header does not say which. I do not want the fuzz target to invent that rule. Instead I compare the two texts after reducing every run of ill-formed bytes and U+FFFD to a single U+FFFD. `WithReplacementRunsJoined` does this for both the input and the result, so the number of replacements drops out while the kept characters, their order and the places of the gaps remain. For the example, the input reduces to `a`, U+FFFD, `b`, whereas a faulty `ab` stays `ab` and the check traps.

To walk ill-formed text I need the length of the character at a position, or the knowledge that there is none. The program offers Utf8SequenceLength, but ValidUtf8 probably rests on it, so a mistake there could cancel itself out. `CharacterLength` therefore tries prefixes of one to four bytes against the fuzz support's own IsValidUtf8. The shortest prefix that passes is exactly one character, since a longer passing prefix would have to begin with a shorter one. A character cut off at the end of the input yields 0, and the walk then advances one byte, so it always finishes.

The second gap is in the decoded text. Take the bytes D6 D0, which are the GBK form of U+4E2D. They are not well-formed UTF-8, so today the result of FromGbk is only tested for being well-formed, and the comparison of `back` is skipped. With the new check, the decoded bytes E4 B8 AD go through ToGbk and FromGbk and must come back as E4 B8 AD. This lets ordinary GBK input exercise the mapping of Chinese characters in both directions.

The same trip runs on the result of ValidUtf8, so ill-formed UTF-8 with good characters in it also reaches the comparison. Neither trip expects anything new of the converter. Both texts have already passed the well-formedness check, and the target already demands this property of any well-formed input. `WithLostCharactersReplaced` remains the expected value, so the documented Private Use Area losses are still allowed.

There are limits I accept. If ill-formed bytes stand directly beside a U+FFFD that the input already contains, joining the runs hides whether a replacement was added for those bytes. The round trip also shows only that decoded text survives, not that FromGbk picked the right character in the first place. An exact byte comparison of ToGbk's output with the original GBK input is tempting, but invalid bytes cannot come back, and I would first have to check that no two codes decode to the same character.

The existing checks all stay, including the one on `back`, which still covers ToGbk being given the raw ill-formed bytes. The U+FFFD literal gets a name because two functions now need it, and the opening comment has to state the wider invariants.

@@ -1,6 +1,8 @@
 // The encoding boundary: any bytes go through FromGbk, ToGbk and ValidUtf8 without a crash.
 // FromGbk and ValidUtf8 always give well-formed UTF-8 (an invalid byte becomes U+FFFD), and
-// ValidUtf8 keeps well-formed input as it is; well-formed UTF-8 comes back from ToGbk then
+// ValidUtf8 keeps well-formed input as it is. In ill-formed input it keeps the well-formed
+// characters in their order, with U+FFFD where the ill-formed bytes stood. Well-formed UTF-8
+// (the input, or what FromGbk or ValidUtf8 makes of it) comes back from ToGbk then
 // FromGbk unchanged but for what gbk.h documents as lost: the 24 Private Use Area characters
 // this system's GB18030 converter has no form for, each one U+FFFD.
 
@@ -16,6 +18,38 @@
 #include "fuzz_support.h"
 
 namespace {
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed character the text starts with; 0 when it starts with none.
+// It rests on the fuzz support's own reading of UTF-8, not on the program's.
+std::size_t CharacterLength(std::string_view text) {
+  for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+    if (vantrel::fuzz::IsValidUtf8(text.substr(0, length))) {
+      return length;
+    }
+  }
+  return 0;
+}
+
+// The text with each run of ill-formed bytes and U+FFFD made one U+FFFD, so that texts compare
+// equal however many U+FFFD stand for the same ill-formed bytes.
+std::string WithReplacementRunsJoined(std::string_view text) {
+  std::string result;
+  bool inRun = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view character = text.substr(i, CharacterLength(text.substr(i)));
+    const bool replaced = character.empty() || character == kReplacement;
+    if (!replaced) {
+      result.append(character);
+    } else if (!inRun) {
+      result.append(kReplacement);
+    }
+    inRun = replaced;
+    i += character.empty() ? 1 : character.size();
+  }
+  return result;
+}
 
 // The characters gbk.h lists as having no GB18030 form here.
 bool IsDocumentedAsLost(char32_t c) {
@@ -36,7 +70,7 @@
                          ((static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu) << 6) |
                          (static_cast<unsigned char>(utf8[i + 2]) & 0x3Fu);
       if (IsDocumentedAsLost(c)) {
-        result += "\xEF\xBF\xBD";
+        result += kReplacement;
         i += length;
         continue;
       }
@@ -52,12 +86,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = vantrel::fuzz::AsText(data, size);
 
-  VANTREL_FUZZ_CHECK(vantrel::fuzz::IsValidUtf8(vantrel::FromGbk(input)));
+  const std::string decoded = vantrel::FromGbk(input);
+  VANTREL_FUZZ_CHECK(vantrel::fuzz::IsValidUtf8(decoded));
+  VANTREL_FUZZ_CHECK(vantrel::FromGbk(vantrel::ToGbk(decoded)) ==
+                     WithLostCharactersReplaced(decoded));
 
   const std::string valid = vantrel::ValidUtf8(input);
   VANTREL_FUZZ_CHECK(vantrel::fuzz::IsValidUtf8(valid));
   VANTREL_FUZZ_CHECK(vantrel::IsUtf8(valid));
   VANTREL_FUZZ_CHECK((valid == input) == vantrel::fuzz::IsValidUtf8(input));
+
+  // How many U+FFFD stand for a run of ill-formed bytes is left open; what is around it is not.
+  VANTREL_FUZZ_CHECK(WithReplacementRunsJoined(valid) == WithReplacementRunsJoined(input));
+  VANTREL_FUZZ_CHECK(vantrel::FromGbk(vantrel::ToGbk(valid)) ==
+                     WithLostCharactersReplaced(valid));
 
   const std::string back = vantrel::FromGbk(vantrel::ToGbk(input));
   VANTREL_FUZZ_CHECK(vantrel::fuzz::IsValidUtf8(back));
